The grid test checks several separate things in one long body: the changed mark and tooltip, the refusal to open an edit before a handler is set, the edit and its commit, and the name column that takes no edit. A failure in any of them is reported under one name about committing edits, and a failed assertion on the way hides the name column's check. Please make each of these subjects a test of its own, without repeating the grid's setup in each. Every present check must stay, and the grid itself must not change.

The present test builds a platform, a form, a grid and the three rows, sorts by the number column and puts the focus on the Halberd's number. It then checks, in one body, the text "480 *", the tip "Kestrel 1", the refusal to open an edit while no handler is set, the edit itself, and finally the refusal in the name column. Its name, EditsACellInPlaceAndOnlyTheCommitReachesTheHandler, describes only the edit.

The cost shows when something fails. Suppose StartEdit returns false on the focused number cell after the handler is set. The ASSERT_TRUE then ends the whole body, so the name column is never looked at. With separate tests, the editing test still stops there, but the name column's test runs and gives its own result. Suppose instead that the grid ignores CanEditColumn and opens the name column. Today the report names the commit test, although every commit was right. Afterwards the failing test is TakesNoEditInTheNameColumn, which says what broke.

Splitting the body naively would copy about seven lines of setup into each test, and the handler into two of them. So I move the setup into a fixture, GridOfThreeRows, whose constructor sets the rows, sorts and selects. GoogleTest builds a fresh fixture for each test, so each one starts from the Halberd's number being focused and does not depend on what an earlier check left behind. The members keep the names grid and commits, so the checks that use them read as before.

The handler cannot go into the constructor, because one check needs a grid without it: StartEdit must be false while nothing takes an edit. I put OnEditCommit and CanEditColumn into a TakeEdits function of the fixture, which the editing test and the name column's test each call first. The handler still records every commit and still refuses "x", and only column 1 is editable. It now captures this, since commits becomes a member.

I do not split the editing part any further. The final comparison expects exactly two commits, {2, 1, "x"} and {2, 1, "520"}, in that order, on a single grid. That covers a refused text followed by an accepted one. With the two halves in separate tests, nothing would show that a commit still works after a refusal. I also keep the tuple for the recorded commits instead of giving it a struct with named fields: GoogleTest prints a tuple's values when a comparison fails, whereas a plain struct without a printer comes out as bytes. A short comment on the member says what the three values are.

The name column's test needs one thing that the long body gave it for free. Today, by the time that check runs, a commit has already gone through on the same grid, so the refusal can only concern the column. Alone, the test would also pass if TakeEdits did nothing, because a grid without a handler refuses every cell. I therefore check first that CanEdit accepts the cell at row 0, column 1. The following refusal at column 0 then distinguishes the two columns. The editing test already opens an edit on that same number cell, so this expectation asks for no new behaviour.

The order of the members matters. The form takes the platform by reference and the grid takes the form, so they are declared in that order. The header of the grid says that a source must outlive its use by the grid, so I declare rows before grid, which means that the grid is destroyed first. In the present body it is the other way round; that is probably harmless, but the new order follows the stated rule.

The suite's name changes from Grid to GridOfThreeRows, because TEST_F takes it from the fixture class. GoogleTest does not allow one suite name to be shared by TEST and TEST_F, so a separate name also avoids a clash if another test source in the same program uses Grid. A run that filters on the old full name would have to be adjusted; whether any script does so still has to be checked.

@@ -29,24 +29,42 @@
     std::vector<std::vector<std::string>> rows_{{"Kestrel", "600"}, {"Warden", "480"}, {"Halberd", "400"}};
 };
 
-TEST(Grid, EditsACellInPlaceAndOnlyTheCommitReachesTheHandler) {
+// A grid of the three rows sorted by their number, the focus on the first shown one; it takes no edit as it starts.
+class GridOfThreeRows : public ::testing::Test {
+protected:
+    GridOfThreeRows() {
+        grid.SetRows({{"Ship", "ship", false}, {"Speed Max", "speedmax", true}}, &rows);
+        grid.SortBy(1);  // Halberd, Warden, Kestrel
+        UserInput::SelectRows(grid, {0}, 1);
+    }
+
+    // Lets the number column take edits, each commit recorded.
+    void TakeEdits() {
+        grid.OnEditCommit = [this](std::size_t row, std::size_t column, const std::string& text) {
+            commits.emplace_back(row, column, text);
+            return text != "x";  // the handler refuses "x", as a box refuses a value it cannot hold
+        };
+        grid.CanEditColumn = [](std::size_t column) { return column == 1; };
+    }
+
     HeadlessPlatform platform{"/x/"};
     TForm form{platform};
+    const ThreeRows rows;
     TGrid grid{form, "Grid"};
-    const ThreeRows rows;
-    grid.SetRows({{"Ship", "ship", false}, {"Speed Max", "speedmax", true}}, &rows);
-    grid.SortBy(1);  // Halberd, Warden, Kestrel
-    UserInput::SelectRows(grid, {0}, 1);
+    std::vector<std::tuple<std::size_t, std::size_t, std::string>> commits;  // source row, column, text
+};
+
+TEST_F(GridOfThreeRows, ShowsTheChangedMarkAndTheTip) {
     EXPECT_EQ(grid.CellText(1, 1), "480 *");
     EXPECT_EQ(UserInput::Hover(grid, 2, 1), "Kestrel 1");
+}
+
+TEST_F(GridOfThreeRows, TakesNoEditWithoutAHandler) {
     EXPECT_FALSE(UserInput::StartEdit(grid)) << "nothing takes an edit yet";
+}
 
-    std::vector<std::tuple<std::size_t, std::size_t, std::string>> commits;
-    grid.OnEditCommit = [&](std::size_t row, std::size_t column, const std::string& text) {
-        commits.emplace_back(row, column, text);
-        return text != "x";  // the handler refuses "x", as a box refuses a value it cannot hold
-    };
-    grid.CanEditColumn = [](std::size_t column) { return column == 1; };
+TEST_F(GridOfThreeRows, EditsACellInPlaceAndOnlyTheCommitReachesTheHandler) {
+    TakeEdits();
     ASSERT_TRUE(UserInput::StartEdit(grid));
     EXPECT_EQ(grid.EditText(), "400");
     UserInput::TypeInCell(grid, "x");
@@ -60,6 +78,11 @@
     EXPECT_TRUE(UserInput::CommitEdit(grid));
     EXPECT_FALSE(grid.EditedCell());
     EXPECT_EQ(commits, (decltype(commits){{2, 1, "x"}, {2, 1, "520"}}));  // the source row: the Halberd
+}
+
+TEST_F(GridOfThreeRows, TakesNoEditInTheNameColumn) {
+    TakeEdits();
+    EXPECT_TRUE(grid.CanEdit(GridCell{0, 1})) << "the number beside it does";
     UserInput::SelectRows(grid, {0}, 0);
     EXPECT_FALSE(UserInput::StartEdit(grid)) << "the name column takes no edit";
 }
